Visual construction works out its fallback values in the middle of the steps that use them. The starting size is a three-way branch that calls set_size in each arm, the quad's batcher comes from a nested conditional inside a guarded assignment, and the ".visual" suffix of the geometry's id is spelled out in three places. Separate these choices from the construction steps, and state each rule once, so that a maintainer can read or change one without touching the others. The resulting sizes, batchers, ids and the order of the steps must stay exactly as they are.

Building a visual mixes two kinds of code: the steps that install things, and the rules that decide what to install when the record is silent. The size rule sits in construct as an if, else if and else, and each arm ends in its own set_size call. The batcher rule sits in create_geometry as a declared null pointer, a guard on no_batcher_add, and a conditional nested inside another conditional. To find out which batcher a quad gets, I have to read through all three layers.

The ids show plain duplication. The quad's options build get_name() + ".visual", the naming code after it builds the same string again for geometry->id, and the transform's id spells the prefix out a third time with ".transform" behind it. If one of these changes without the others, the quad is made under one id and then renamed to another, or its transform no longer matches it. Nothing in the code ties the three together.

I want each rule to be a small function in the file's anonymous namespace. starting_size takes the given size and the texture, starting_batcher takes the record, and geometry_id takes the entity's name. None of them needs private state of Visual, so they can be free functions and the class declaration stays untouched. Private member functions would work too, but they would put details of this one file into a header that derived visuals include. The early returns then list the cases in order of precedence, which replaces the nested conditional.

One detail of starting_size matters: it receives the visual's own texture member, as the present branch reads it, and not options.texture. set_texture is virtual, so a derived visual may store something other than what the record holds, and reading the record instead could change its size. For the same reason the call stays where the branch is now, just before create_geometry. A given size is returned as the same VectorPtr, not a clone. That is important because the visual keeps and watches the vector it is handed.

Take a record with no size and a visual whose texture is 32 by 16. Today the middle arm runs and calls set_size with a new vector of 32 and 16; with starting_size the second return produces that same vector, and the single set_size call receives it. With neither a size nor a texture, both forms give 64 by 64. With a size and a texture together, the size wins in both, since it is tested first.

For the batcher, take a record with no_batcher_add set to true and a batcher given as well. The present guard skips the assignment, so the quad gets null, and starting_batcher returns nullptr on its first line. Without that key, the given batcher is used. If there is none, the renderer's batcher is used, or null when Kiln::renderer is null. The function is called inside the quad's initializer, a little later than the present assignment. Nothing between those two points touches the record or the renderer, apart from what get_name() and the vector factory do, and those are probably plain enough not to matter.

The ids need slightly more care. It is tempting to compute the string once at the top of create_geometry and reuse it, but on_geometry_created is called right after the visual makes its own geometry, and an override could rename the entity there. The naming code would then use a stale name. So I call geometry_id(get_name()) at both points, which keeps the fresh read. The transform's id is then built from the geometry->id that was just assigned. An entity called "player" gets "player.visual" and "player.visual.transform", exactly as now.

Since no result should change, existing tests ought to hold without adjustment. Tests that pin these rules down would cover the three size cases, including that a given size vector is kept by identity, and the batcher cases with no_batcher_add set, with a batcher given, and with only the renderer's default. One more would check both ids after construction, ideally with a derived visual that changes its name in on_geometry_created, because that is the case a careless simplification would break.

@@ -34,6 +34,27 @@
 constexpr double degrees_to_radians = kiln::utils::Maths::PI_OVER_180;
 constexpr double radians_to_degrees = kiln::utils::Maths::ONE_EIGHTY_OVER_PI;
 
+// The id of the geometry of a visual with this name.
+std::string geometry_id(const std::string& name) {
+    return name + ".visual";
+}
+
+// The size given, else the texture's, else 64 by 64. Example: with no size and a 32 by 16
+// texture, the size is 32 by 16.
+VectorPtr starting_size(const VectorPtr& given, const std::shared_ptr<pigment::Texture>& texture) {
+    if (given) return given;
+    if (texture) return Vector::create(texture->width, texture->height);
+    return Vector::create(64, 64);
+}
+
+// Null for a no_batcher_add of anything but false; otherwise the record's batcher, else the
+// renderer's default when a renderer exists.
+std::shared_ptr<pigment::Batcher> starting_batcher(const VisualOptions& options) {
+    if (present_not_false(options.no_batcher_add)) return nullptr;
+    if (options.batcher) return options.batcher;
+    return Kiln::renderer ? Kiln::renderer->batcher : nullptr;
+}
+
 }  // namespace
 
 // The record is taken by reference because construction keeps a pointer to it until the geometry
@@ -69,15 +90,8 @@
     if (options.depth) set_depth(*options.depth);
     if (options.visible) set_visible(*options.visible);
 
-    // Example: with no size and a 32 by 16 texture, the size is 32 by 16; with neither, it is 64
-    // by 64.
-    if (options.size) {
-        set_size(options.size);
-    } else if (texture) {
-        set_size(Vector::create(texture->width, texture->height));
-    } else {
-        set_size(Vector::create(64, 64));
-    }
+    // Reads the texture stored by this visual, which a derived set_texture may have chosen.
+    set_size(starting_size(options.size, texture));
 
     // Runs last, so the quad takes the colour, texture, shader, depth and size set above.
     create_geometry();
@@ -94,23 +108,16 @@
         // Tells set_geometry it is installing the visual's own quad, whose colour, depth and
         // visibility are already in its options, so they are not pushed again.
         creating_geometry = true;
-        std::shared_ptr<pigment::Batcher> batcher;
-        // A no_batcher_add of anything but false leaves the batcher null; otherwise it is the
-        // record's batcher, else the renderer's default when a renderer exists.
-        if (!present_not_false(options.no_batcher_add)) {
-            batcher = options.batcher ? options.batcher
-                                      : (Kiln::renderer ? Kiln::renderer->batcher : nullptr);
-        }
         // The quad starts at 0,0 and spans the visual's size.
         pigment::geometry::QuadGeometryOptions quad{
-            .geometry = {.id = get_name() + ".visual",
+            .geometry = {.id = geometry_id(get_name()),
                          .color = color,
                          .visible = options.visible.value_or(visible),
                          .depth = options.depth.value_or(0),
                          .texture = texture,
                          .shader = shader,
                          .scale = Vector::create(1, 1, 1),
-                         .batcher = batcher},
+                         .batcher = starting_batcher(options)},
             .x = 0,
             .y = 0,
             .w = size->x(),
@@ -124,8 +131,8 @@
 
     // A taken geometry is renamed too; with no_geometry there is none to name.
     if (live()) {
-        geometry->id = get_name() + ".visual";
-        geometry->transform->id = get_name() + ".visual.transform";
+        geometry->id = geometry_id(get_name());
+        geometry->transform->id = geometry->id + ".transform";
     }
     // The origin and the rotation are applied only now that the geometry exists.
     if (options.origin) {
